Particle components have a billboard mode like other render components, but it has no effect on how their particles are turned. Every drawn effect gets the same camera basis, so one set to viewpoint aligned still lies parallel to the view plane, and large quads near the edge of a wide view look skewed. An effect in viewpoint aligned mode should instead be turned to face the camera's position, judged from the effect's own origin, and stay well defined directly above, below or at the camera. Effects in any other mode must look as they do today.

The render pass builds one basis from the pass's right, up and forward vectors and gives it to the kit emitter of each effect it draws. The call is `setCameraBasis(basis)`, and nothing about the component enters it. Two effects in one pass therefore always have their particles turned the same way, whatever their components say.

The component does have something to say. `RenderComponent` carries a billboard mode with the values `NoBillboarding`, `ViewplaneAligned` and `ViewpointAligned`, and it is one of the editable properties. For a particle effect the first two can reasonably mean what happens now, because particles are always turned to the camera. The third asks for something different, and this loop ignores it.

The difference shows with an example. Suppose the camera is at the origin with an identity view matrix, up is (0, 1, 0) and forward is (0, 0, 1), and the effect's origin is at (3, 0, 4). Today the emitter receives right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), exactly as if the effect were straight ahead. Its quads are parallel to the view plane, although the line from the camera to the effect is about 37 degrees off that forward axis.

In viewpoint aligned mode the same effect should get a forward vector along that line, which is (0.6, 0, 0.8) at unit length. The cross product of up and that vector gives right as (0.8, 0, -0.6), and the cross product of forward and right gives back up as (0, 1, 0). With any other mode the effect keeps the three vectors of the first case, because it still receives the pass's axes unchanged.

The kit takes one basis per emitter, so the natural unit is the effect and not the single particle. All particles of an effect turn together, judged from the object's origin. Turning each particle separately would need support inside the kit's vertex writing, and for an effect that is small compared with its distance the result would hardly differ. I accept that a very wide effect close to the camera is only approximately aligned.

For the camera's position I rely on what the loop computes already. The depth call multiplies `view` by the record's world matrix, and the translation of that product is the effect's origin in view space. Multiplying it by the transposed rotation of `view` turns it back to world axes, which gives the vector from the camera to the origin without inverting a matrix. I keep the product in a local, `modelView`, and pass the same value to the depth function, so the sort depth is the same as before.

This reads the matrices as column-major, with the translation in elements 12 to 14. The product `view * record->world_matrix` fits column vectors, but the storage order is an assumption that still has to be checked against `Matrix4`. If the layout were the other one, those elements would be zero for an affine matrix, and the effect would fall back to the pass's axes. That would make the option ineffective, but it would not produce broken geometry.

The sign of the new forward vector needs care. The existing comment says that up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0), and swapping the operands would mirror the basis. A line from camera to effect that pointed against the pass's forward would mirror it in the same way. I therefore flip the line whenever its dot product with the pass's forward is negative, so the result keeps the pass's handedness whichever way that forward points.

As a check on the flip, take the same camera and an effect at (3, 0, -4). The unit line is (0.6, 0, -0.8) and its dot product with forward is -0.8, so it becomes (-0.6, 0, 0.8). Right is then (0.8, 0, 0.6) and up stays (0, 1, 0). An effect whose origin passes through the plane beside the camera changes side there, but at that point only the fringe of a large effect can still be on screen.

Two positions give no ordinary basis. When the origin coincides with the camera, the line has no direction, and the pass's axes are the only sensible answer. When the origin is directly above or below the camera along up, the cross product of up and the line vanishes. Right can then be taken from the pass, since it is perpendicular to up and so to the line as well.

The second case works out cleanly. With the effect at (0, 5, 0), forward becomes (0, 1, 0), right stays (1, 0, 0) and up becomes (0, 0, -1). That is a proper orthogonal basis that faces the camera, which the pass's axes would not be. Both checks use a minimum length of 1.0e-4, so rounding noise is not scaled up into an arbitrary direction.

I considered using the `billboard` matrix that `render` receives, but it is described as the one for viewplane-aligned billboards and is the same for the whole pass, so it cannot express a direction that depends on the effect. Turning the entry's model view matrix is no option either. The renderer writes the emitters of a pass into one vertex buffer with the basis already applied, and a rotation there would also move the particles' positions.

In the code, the three vectors travel together in a small struct, `CameraAxes`, and one helper writes them out in the order the kit expects. Both kinds of effect go through that helper, so the layout of the nine floats is stated in one place. The public interface does not change, and the mode is read on each pass, so setting it on a living component takes effect at the next render. The comment at the top of the file should mention the exception, since the basis is no longer always the shared one.

A test should record the basis each kit emitter receives in one pass. With the camera above and effects at (3, 0, 4), one in the default mode and one viewpoint aligned, it should expect (1, 0, 0, 0, 1, 0, 0, 0, 1) for the first and (0.8, 0, -0.6, 0, 1, 0, 0.6, 0, 0.8), within a tolerance, for the second. Further cases should cover an origin at the camera, one directly above it and one on the far side of the forward vector. The viewplane aligned mode also deserves a check, so that it stays equal to the default.

@@ -1,7 +1,9 @@
 /*
  * Turns the renderable particle components into render queue entries. becameRenderable and
  * becameUnrenderable maintain m_records, prepare refreshes their world bounds, and render passes
- * the visible emitters to the particle renderer and converts the batches it returns. Items,
+ * the visible emitters to the particle renderer and converts the batches it returns. Effects share
+ * the pass's camera basis, except those whose billboard mode is viewpoint aligned: each of these is
+ * turned to face the camera's position. Items,
  * bindings and entries are members reused by each render call, so the entries put in the list hold
  * good only until the next one. Without a library resource there is no renderer and render adds
  * nothing.
@@ -9,6 +11,7 @@
 #include "engine/hydra/pyro/PyroRenderComponentSubSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/URI.h"
@@ -53,6 +56,63 @@
     return copy;
 }
 
+// A vector shorter than this is taken to have no direction.
+constexpr float kMinDirectionLength = 1.0e-4F;
+
+// The world-space vectors that an emitter's particles are turned by.
+struct CameraAxes {
+    Vector3<float> right;
+    Vector3<float> up;
+    Vector3<float> forward;
+};
+
+void setCameraAxes(PyroParticles::IPyroParticleEmitter& emitter, const CameraAxes& axes) {
+    const float basis[9] = {axes.right.x, axes.right.y,   axes.right.z,   axes.up.x,     axes.up.y,
+                            axes.up.z,    axes.forward.x, axes.forward.y, axes.forward.z};
+    emitter.setCameraBasis(basis);
+}
+
+// Scales the vector to length 1. Answers false, and leaves it as it was, when it has no direction.
+bool toUnitLength(Vector3<float>& vector) {
+    const float length = std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+    if (length < kMinDirectionLength) {
+        return false;
+    }
+    vector = Vector3<float>(vector.x / length, vector.y / length, vector.z / length);
+    return true;
+}
+
+// The axes of an effect that faces the camera's position and not the view plane: forward lies on
+// the line through the camera and the effect's origin, and up is the pass's up made perpendicular
+// to it. `modelView` is the effect's world matrix multiplied by `view`.
+CameraAxes viewpointAxes(const Matrix4& view, const Matrix4& modelView, const CameraAxes& pass) {
+    // The origin in view space is the offset from the camera; the transposed rotation of the view
+    // turns it back to world axes.
+    const float x = modelView.m[12];
+    const float y = modelView.m[13];
+    const float z = modelView.m[14];
+    Vector3<float> forward(view.m[0] * x + view.m[1] * y + view.m[2] * z,
+                           view.m[4] * x + view.m[5] * y + view.m[6] * z,
+                           view.m[8] * x + view.m[9] * y + view.m[10] * z);
+    // An effect at the camera itself has no line to face along.
+    if (!toUnitLength(forward)) {
+        return pass;
+    }
+    // Kept on the side of the pass's forward, since the opposite one would mirror the particles.
+    const float side =
+        forward.x * pass.forward.x + forward.y * pass.forward.y + forward.z * pass.forward.z;
+    if (side < 0.0F) {
+        forward = Vector3<float>(-forward.x, -forward.y, -forward.z);
+    }
+    Vector3<float> right = Vector3<float>::cross(pass.up, forward);
+    // Straight above or below the camera the line runs along up, and the pass's right is
+    // perpendicular to both.
+    if (!toUnitLength(right)) {
+        right = pass.right;
+    }
+    return {right, Vector3<float>::cross(forward, right), forward};
+}
+
 }  // namespace
 
 PyroRenderComponentSubSystem::PyroRenderComponentSubSystem(PyroComponentSystem* owner) : m_owner(owner) {
@@ -148,7 +208,7 @@
     // Up (0, 1, 0) and forward (0, 0, 1) give right (1, 0, 0); swapping the operands would mirror
     // the basis.
     const Vector3<float> right = Vector3<float>::cross(up, forward);
-    const float basis[9] = {right.x, right.y, right.z, up.x, up.y, up.z, forward.x, forward.y, forward.z};
+    const CameraAxes axes{right, up, forward};
     Matrix4 view;
     for (int k = 0; k < 16; ++k) {
         view.m[k] = block.view[k];
@@ -167,7 +227,12 @@
         if (emitter == nullptr || emitter->getKitEmitter() == nullptr) {
             continue;
         }
-        emitter->getKitEmitter()->setCameraBasis(basis);
+        const Matrix4 modelView = view * record->world_matrix;
+        // The kit takes one basis per emitter, so an effect turns as a whole, judged from its
+        // object's origin. The other modes are all drawn parallel to the view plane.
+        const bool facesViewpoint = component.getBillboardMode() == RenderComponent::ViewpointAligned;
+        setCameraAxes(*emitter->getKitEmitter(),
+                      facesViewpoint ? viewpointAxes(view, modelView, axes) : axes);
         const Color<float>& drawn = record->draw_color;
         const Color<float>& captured = record->captured_color;
         // Red, green and blue are blended: 0.2 drawn and 0.6 captured give 0.4 at alpha 0.5.
@@ -181,7 +246,7 @@
         m_items.push_back(
             {emitter,
              static_cast<std::int32_t>(std::min<std::int64_t>(key, std::numeric_limits<std::int32_t>::max())),
-             depth(view * record->world_matrix, Vector3<float>(0.0F, 0.0F, 0.0F)), &component});
+             depth(modelView, Vector3<float>(0.0F, 0.0F, 0.0F)), &component});
     }
     if (m_items.empty()) {
         return;
